The hand-made records that raise the duplicate-address alarm in the report tests repeat one line from one station in one file. On a production line, the dangerous case is an address handed out at two stations whose records lie in two files, and these records do not cover it. Please test that case, both in the summary, including where each programming is said to have happened, and in the command's exit status. Also test that an attempt which never reached the adapter raises no alarm. The onyk records should be written in one place instead of being spelled out in each test.

The HTML test and the exit status test each build an onyk record by hand as a `nlohmann::json` named `p`, then append `p.dump()` twice. That is enough to raise the alarm, but the two programmings are identical: same station, same start time, same address, same file. A summary that noticed an address only when it came back within one station or one file would still satisfy both of these inputs.

The case the alarm exists for is wider. The report's header calls an address programmed more than once an alarm, and describes each entry of `Duplicate::where` as "STATION at TIME (FILE:LINE)". That text is what a supervisor needs to find both boards, so it deserves a check with two different stations, times and files. I want a summary test for this, because there I can compare the exact strings.

To write such records without a third copy of the JSON, I add a helper, `programming_line`, next to the existing `line`. It takes the station, the time and the address, and has two optional arguments: the result, which defaults to "programmed", and a data file name. I considered giving `line` more parameters instead. However, that function writes an adapter with an `address`, a list of `tests` and a `verdict`, while an onyk record has a `programmed` object, so one function for both would mostly consist of branches.

The two existing records are not quite the same shape. The one in the HTML test carries `data_file` and `verified`, whereas the one in the exit status test has only `address` and `result`. I keep that difference: the helper writes the two extra members only when a data file name is given. Both tests therefore feed the report the same records as before, including the sparse one, and none of their checks changes.

For the new summary test, "c.jsonl" holds two programmings at station C, first of 00:11:22:33:44:54 and then of 00:11:22:33:44:55. "d.jsonl" holds one programming at station D, on the next day, of 00:11:22:33:44:55. I expect exactly one duplicate, for the address ending in 55. Its places are "C at 2026-11-01T18:05:00Z (c.jsonl:2)" and "D at 2026-11-02T09:00:00Z (d.jsonl:1)". The unrelated address on line 1 of "c.jsonl" makes the line number meaningful and shows that a neighbouring address is not drawn into the alarm.

By contrast, the present exit status input gives two programmings at station C, both at 2026-11-01T18:30:00Z, and both in "twice.jsonl". They differ only in their line number, so they say nothing about whether files and stations are combined. I keep this input, because a repeat within one file is still a valid case, and add the pair from two stations beside it.

The header promises the format of each place but not the order of the list. The order is probably that of the start times, but I would be inferring it. I therefore put the entries into a `std::set` before comparing them, and check the size of the list separately so that a repeated entry cannot hide in the set. This pins down the content the supervisor reads without fixing an order that nobody has promised.

The opposite error matters too. `Board::programmed` means that onyk tried, while `Board::written` means that the address went to the adapter, which the header ties to the "programmed..." results. A first attempt with the result "file not found", followed by a successful one with the same address, puts that address on one board only. The new test gives the report exactly this pair, checks that both lines were read as runs, and expects `alarm()` to be false. Without the check on the number of runs, the case could pass merely because a line was skipped.

On the command side, I write "C.jsonl" and "D.jsonl", each with one programming of the same address. Each file alone should give exit status 0 and the two together 1. The runs on single files are needed: they show that the status 1 comes from combining the files and not from something in either record. These records name a data file, so they are also marked as verified and describe an ordinary successful programming. The address differs from the one in "twice.jsonl", which keeps the two cases independent of each other.

I leave out the pass and failure counts of the failed attempt. How the report judges an onyk attempt without a `verified` member still has to be checked in its implementation, and the alarm does not need that answer. The opening comment of the tests lists what they cover, so it gains the address programmed at two stations. No new include is needed, since `std::set` and the JSON library are already in use here.

@@ -1,6 +1,7 @@
 // qivreport on run records: records that morvo, pelto and onyk runs of the test write, summed up
-// per station and per test; first-pass yield and retests on a small hand-made shift; damaged lines
-// left out and named; the HTML page escaped and self-contained; the command's exit statuses.
+// per station and per test; first-pass yield and retests on a small hand-made shift; an address
+// programmed at two stations; damaged lines left out and named; the HTML page escaped and
+// self-contained; the command's exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,20 @@
                       {"address", address},
                       {"tests", {{{"test", "internal"}, {"verdict", passed ? "pass" : "fail"}}}},
                       {"verdict", passed ? "pass" : "fail"}}};
+    return j.dump() + "\n";
+}
+
+// A record line of onyk written by hand: one adapter, and what became of giving it `address`. With
+// a data file name the record also names the file and says that the adapter was verified.
+std::string programming_line(const std::string& station, const std::string& time, const std::string& address,
+                             const std::string& result = "programmed", const std::string& data_file = "") {
+    nlohmann::json programmed = {{"address", address}, {"result", result}};
+    if (!data_file.empty()) {
+        programmed["data_file"] = data_file;
+        programmed["verified"] = true;
+    }
+    nlohmann::json j = {{"qiv_record", 1}, {"station", station}, {"program", "onyk"}, {"start", time}, {"status", 0}};
+    j["adapters"] = {{{"adapter", 1}, {"programmed", programmed}}};
     return j.dump() + "\n";
 }
 
@@ -175,6 +190,32 @@
     EXPECT_FALSE(s.alarm());
 }
 
+// An address that went to two boards is an alarm also when the stations and their files differ; an
+// attempt that never reached the adapter gave no address away.
+TEST(Report, AnAddressProgrammedAtTwoStationsIsAnAlarmAndAFailedAttemptIsNone) {
+    const std::string address = "00:11:22:33:44:55";
+    Records r;
+    read_records(programming_line("C", "2026-11-01T18:00:00Z", "00:11:22:33:44:54") +
+                     programming_line("C", "2026-11-01T18:05:00Z", address),
+                 "c.jsonl", r);
+    read_records(programming_line("D", "2026-11-02T09:00:00Z", address), "d.jsonl", r);
+    Summary s = summarize(r, 2);
+    EXPECT_TRUE(s.alarm());
+    ASSERT_EQ(s.duplicates.size(), 1u);
+    EXPECT_EQ(s.duplicates[0].address, address);
+    EXPECT_EQ(s.duplicates[0].where.size(), 2u);
+    std::set<std::string> where(s.duplicates[0].where.begin(), s.duplicates[0].where.end());
+    EXPECT_EQ(where, (std::set<std::string>{"C at 2026-11-01T18:05:00Z (c.jsonl:2)",
+                                            "D at 2026-11-02T09:00:00Z (d.jsonl:1)"}));
+
+    Records tried;
+    read_records(programming_line("C", "2026-11-01T18:00:00Z", address, "file not found") +
+                     programming_line("C", "2026-11-01T18:05:00Z", address),
+                 "c.jsonl", tried);
+    EXPECT_EQ(tried.runs.size(), 2u);
+    EXPECT_FALSE(summarize(tried, 1).alarm());
+}
+
 TEST(Report, LinesThatAreNoRunRecordsAreNamedAndLeftOut) {
     std::string good = line("A", "2026-11-01T18:00:00Z", "02:00:00:00:00:01", true);
     std::string text = good + "not json at all\n" + "\n" + R"({"qiv_record":2,"station":"A"})" + "\n" +
@@ -198,13 +239,9 @@
     std::string text = line(hostile, "2026-11-01T18:00:00Z", "<img src=x>", false, "morvo<b>") +
                        line("A", "2026-11-01T19:00:00Z", "02:00:00:00:00:01", true);
     // A programmed address twice, with a hostile data file name: the alarm.
-    nlohmann::json p = {{"qiv_record", 1}, {"station", hostile}, {"program", "onyk"}, {"start", "2026-11-01T18:30:00Z"},
-                        {"status", 0}};
-    p["adapters"] = {{{"adapter", 1},
-                      {"programmed",
-                       {{"address", "00:11:22:33:44:55"}, {"data_file", "</td><script>"}, {"result", "programmed"},
-                        {"verified", true}}}}};
-    text += p.dump() + "\n" + p.dump() + "\n";
+    std::string programming =
+        programming_line(hostile, "2026-11-01T18:30:00Z", "00:11:22:33:44:55", "programmed", "</td><script>");
+    text += programming + programming;
     Records r;
     read_records(text, "<f>", r);
     Summary s = summarize(r, 1);
@@ -241,10 +278,11 @@
 TEST(Report, TheCommandsExitStatusTellsWhatHappened) {
     qiv::test::TempDir dir;
     std::ofstream(dir.path() / "ok.jsonl") << line("A", "2026-11-01T18:00:00Z", "02:00:00:00:00:01", true);
-    nlohmann::json p = {{"qiv_record", 1}, {"station", "C"}, {"program", "onyk"}, {"start", "2026-11-01T18:30:00Z"},
-                        {"status", 0}};
-    p["adapters"] = {{{"adapter", 1}, {"programmed", {{"address", "00:11:22:33:44:55"}, {"result", "programmed"}}}}};
-    std::ofstream(dir.path() / "twice.jsonl") << p.dump() << "\n" << p.dump() << "\n";
+    std::string programming = programming_line("C", "2026-11-01T18:30:00Z", "00:11:22:33:44:55");
+    std::ofstream(dir.path() / "twice.jsonl") << programming << programming;
+    for (const std::string station : {"C", "D"})
+        std::ofstream(dir.path() / (station + ".jsonl"))
+            << programming_line(station, "2026-11-01T18:40:00Z", "00:11:22:33:44:66", "programmed", "eeprom.dat");
     auto run = [&](std::vector<std::string> args) {
         return qiv::test::wait_exit(qiv::test::spawn_program(QIV_REPORT_BINARY, args, dir.path(), {}));
     };
@@ -257,6 +295,10 @@
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["alarm"], true);
     EXPECT_EQ(j["runs"], 3);
+    // One address in the files of two stations: an alarm only when both files are read.
+    EXPECT_EQ(run({"C.jsonl"}), 0);
+    EXPECT_EQ(run({"D.jsonl"}), 0);
+    EXPECT_EQ(run({"C.jsonl", "D.jsonl"}), 1);
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"missing.jsonl"}), 2);
     EXPECT_NE(read_file(dir.path() / "err.txt").find("qivreport: cannot read missing.jsonl: "), std::string::npos);
